A conversion job can fix the output's sample rate and channel count, but not its sample format, and not which speaker layout a count stands for. Options for either are missing from the ones the converter understands, so such a plan goes to the ffmpeg child. Please let the in-process converter honour `-sample_fmt` and `-channel_layout`, spelled as on the ffmpeg command line. If the encoder does not list the requested value, the name is unknown, or a layout comes together with `-ac`, the job should still be left to the child, with its output file untouched.

The converter tells the rest of the program what it can handle through `KnownOptions`. The plan builder reads that list, and any option outside it makes the plan the ffmpeg child's. The list has `-ar` and `-ac` but nothing for the sample format and nothing for a named layout, so a job that needs either loses the in-process path, even though the libraries used here can do both.

The place where the output format is decided is `formatFilter`, which builds the `aformat` constraint for the end of the filter chain. For the sample format it always joins the whole `codec->sample_fmts` list, so the graph may settle on any format in it. The rate is handled differently: a value from `-ar` replaces the codec's own list. I want `-sample_fmt` to follow that existing pattern, since a single name in `sample_fmts=` leaves the graph no choice.

Channels have a finer gap. `-ac` goes through `av_channel_layout_default`, which gives one layout per count. With `-ac 6` that default is `5.1`, so a job that wants `5.1(side)` has no way to say so. A `-channel_layout` value can go straight into the `layouts` list and take precedence over the `-ac` branch.

Adding the two names to `KnownOptions` alone would be wrong. The plan builder would then keep such plans in-process while `formatFilter` ignored the value, and the output would silently have the wrong format. The list, the constraint and a check on the values have to arrive together.

The check matters because a name in `aformat` that the encoder does not take either fails in the graph or reaches `avcodec_open2` with a format it refuses. Both would end as a failed job. The converter already has a better answer for what it cannot take: `Outcome::Unsupported`, which means that the job belongs to the ffmpeg child. What ffmpeg does with a mismatched format probably depends on its version, so I prefer to leave that decision to it over imitating one version's choice.

I put the check in two small helpers, `takesSampleFormat` and `takesChannelLayout`, and call them in `Run` right after the encoder is found and before `openOutput`. The position is deliberate. If the job goes to the child, the output file should not have been opened or truncated by us first. Checking inside `formatFilter` would be too late for that, because the graph is built for the first decoded frame, and a function that returns a string has no clean way to report an unsupported job.

For the sample format, `av_get_sample_fmt` turns the name into a value, and an unknown name gives `AV_SAMPLE_FMT_NONE`, which I treat as not taken. Otherwise the value must be in `codec->sample_fmts`. A null list means the encoder states no limit, so I accept the format and let opening the encoder decide. An encoder that lists only planar formats does not match a packed `s16`; I do not swap in the planar twin, because that would be a guess about what the user meant.

Layouts need a little more care. `av_channel_layout_from_string` accepts more than the usual names, including custom maps that can carry labels and ambisonic layouts. I take only `AV_CHANNEL_ORDER_NATIVE`, which covers the ordinary speaker layouts and keeps odd characters out of the filter string. Equality is tested with `av_channel_layout_compare`, not by text, so two spellings of the same layout match. The parsed layout is released with `av_channel_layout_uninit` on the path that follows a successful parse.

A job with both `-ac` and `-channel_layout` could contradict itself, for example with two channels and `5.1`. I could compare the count with the layout and accept the consistent pairs, but the second option then adds nothing. Leaving the pair to the child keeps the rule short. In `formatFilter` the layout branch still comes first, although no job that passes the check reaches it with both set.

Take an encoder whose `sample_fmts` are `s16` and `s32`, and an input that decodes to `s32`. If `{"-sample_fmt", "s16"}` reached `Run` today, the constraint would be `sample_fmts=s16|s32` and the samples could stay `s32`. With the new behaviour it becomes `sample_fmts=s16` and the graph has to convert. With `{"-sample_fmt", "u8"}` the value is not in that list, so `Run` returns `Unsupported` before the output is opened. For layouts, `{"-ac", "6"}` still gives `channel_layouts=5.1`, while `{"-channel_layout", "5.1(side)"}` gives `channel_layouts=5.1(side)`, provided the encoder lists that layout or has no list.

Jobs that use neither option keep their behaviour: both helpers return true at once for an empty value, and `formatFilter` takes the same branches as before. A flag at the end of the list without a value should read as absent, since `option` treats the other flags that way. A reversal's raw pass ought to be unaffected as well, because it uses its own rate and channel options; the new ones should apply when the reversed samples are encoded. I still have to confirm that with a reversed job. A measuring pass has no output, so the check does not run for it.

Tests should pin down that `KnownOptions` contains both names and that a FLAC job with `-sample_fmt s16` from a 24-bit source writes 16-bit samples. They should also cover a layout that differs from the default for its count, using an encoder that takes it. For the refusals, an unknown format name, a format the encoder does not list, an unknown layout and a layout next to `-ac` should each return `Unsupported`, with a pre-filled output file keeping its bytes. One job with only `-ar` and `-ac` is worth keeping beside them, to show that the older options still behave as they do now.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -255,13 +256,59 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Whether the encoder takes the sample format that "-sample_fmt" fixes; true without the option.
+bool takesSampleFormat(const AVCodec *codec, const QStringList &encode)
+{
+    const QString name = option(encode, QStringLiteral("-sample_fmt"));
+    if (name.isEmpty())
+        return true;
+    const AVSampleFormat wanted = av_get_sample_fmt(name.toUtf8().constData());
+    if (wanted == AV_SAMPLE_FMT_NONE)
+        return false;
+    // An encoder without a list states no limit: opening it decides.
+    if (!codec->sample_fmts)
+        return true;
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the encoder takes the layout that "-channel_layout" fixes; true without the option.
+bool takesChannelLayout(const AVCodec *codec, const QStringList &encode)
+{
+    const QString name = option(encode, QStringLiteral("-channel_layout"));
+    if (name.isEmpty())
+        return true;
+    // A channel count beside the layout may contradict it; ffmpeg is left to settle that.
+    if (!option(encode, QStringLiteral("-ac")).isEmpty())
+        return false;
+    AVChannelLayout wanted = {};
+    if (av_channel_layout_from_string(&wanted, name.toUtf8().constData()) < 0)
+        return false;
+    bool taken = false;
+    // Ordinary speaker layouts only: no custom maps, no ambisonics.
+    if (wanted.order == AV_CHANNEL_ORDER_NATIVE) {
+        // As above, no list means no stated limit.
+        taken = !codec->ch_layouts;
+        for (const AVChannelLayout *layout = codec->ch_layouts; !taken && layout->nb_channels; ++layout)
+            taken = av_channel_layout_compare(layout, &wanted) == 0;
+    }
+    av_channel_layout_uninit(&wanted);
+    return taken;
+}
+
 // The format the encoder is offered, as ffmpeg appends it to the tool's filters.
 QString formatFilter(const AVCodec *codec, const QStringList &encode)
 {
     QStringList parts;
-    const QString formats = joined(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [](AVSampleFormat f) {
-        return QString::fromLatin1(av_get_sample_fmt_name(f));
-    });
+    const QString format = option(encode, QStringLiteral("-sample_fmt"));
+    const QString formats =
+        !format.isEmpty() ? format
+                          : joined(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [](AVSampleFormat f) {
+                                return QString::fromLatin1(av_get_sample_fmt_name(f));
+                            });
     if (!formats.isEmpty())
         parts << QStringLiteral("sample_fmts=") + formats;
     const QString rate = option(encode, QStringLiteral("-ar"));
@@ -273,7 +320,11 @@
     QStringList layouts;
     char name[128];
     const QString channels = option(encode, QStringLiteral("-ac"));
-    if (!channels.isEmpty()) {
+    // A named layout says more than a count, which stands for its default layout.
+    const QString fixedLayout = option(encode, QStringLiteral("-channel_layout"));
+    if (!fixedLayout.isEmpty()) {
+        layouts << fixedLayout;
+    } else if (!channels.isEmpty()) {
         AVChannelLayout layout = {};
         av_channel_layout_default(&layout, channels.toInt());
         av_channel_layout_describe(&layout, name, sizeof name);
@@ -507,6 +558,7 @@
     static const QStringList known{QStringLiteral("-c:a"),          QStringLiteral("-b:a"),
                                    QStringLiteral("-q:a"),          QStringLiteral("-compression_level"),
                                    QStringLiteral("-ar"),           QStringLiteral("-ac"),
+                                   QStringLiteral("-sample_fmt"),   QStringLiteral("-channel_layout"),
                                    QStringLiteral("-map_metadata"), QStringLiteral("-map_chapters")};
     return known;
 }
@@ -573,6 +625,9 @@
         encoderCodec =
             avcodec_find_encoder_by_name(option(job.encode, QStringLiteral("-c:a")).toUtf8().constData());
         if (!encoderCodec)
+            return Outcome::Unsupported;
+        // Checked before the output is opened, so the ffmpeg child finds the file untouched.
+        if (!takesSampleFormat(encoderCodec, job.encode) || !takesChannelLayout(encoderCodec, job.encode))
             return Outcome::Unsupported;
         if (!openOutput(s, job, reason))
             return failed(reason);
